The tests for the synchronisation helpers start several threads, but do not make them meet. In the manual-reset case the gate can be set before any waiter blocks. In the time base case one thread can finish before the next one starts. A broken wake-up or an unsafe first build could therefore pass, or hang a join without a report. We want these cases to have their threads really blocked or really racing. We also want coverage for auto-reset releasing one blocked waiter per set, and for threads competing for a recursive mutex. Lost wake-ups should show as failed checks.

I start with the manual-reset case, because its weakness is easiest to see. It creates three threads that call gate.wait() and then increment woken, and the main thread calls gate.set() straight after the creation loop. Nothing makes the main thread wait for the others. Starting a thread takes time, so the set can easily happen while some or all of the three threads have not yet reached their wait.

That matters because a manual-reset event stays set. A thread that arrives late finds the signal present and returns without ever blocking. The case is named after waking every waiter, yet in that order nobody is woken. An Event whose set releases only one blocked thread would still give woken a value of 3, and the check would pass.

The opposite order has a different problem. If all three threads are blocked and such a faulty set releases only one of them, the loop that joins the threads never finishes. The check on woken is never reached, so the run hangs without saying what went wrong. I want the blocked order to be the normal one, and I want a missing wake-up to be reported as a number.

The time base case has the same shape. Four threads are created one after another, and each one calls getTimeBase at once. The first can be done before the fourth exists, in which case there is no race at all, although the case is about racing first users. The comparison of the four constants is right and stays. What is missing is a common start.

I need two different tools, because blocked threads and racing threads are different situations. For racing, runTogether starts a given number of threads, lets each one count itself in, and holds them in a spin loop until all have arrived. Only then does each thread run the body. I considered using a manual-reset Event as the starting line, since one is at hand, but then a fault in Event could disturb the mutex and time base cases. A spin on an atomic with a yield depends on nothing under test.

For blocking, ParkedWaiters creates threads that count their arrival, call the untimed wait and count their return. Its constructor waits until all have arrived and then pauses for 50 milliseconds. The pause is needed because arrival is counted just before the wait, and Event declares no way to ask whether a thread is inside it. This is a matter of likelihood and not a guarantee, so I have to be sure that a late thread cannot cause a false failure.

It cannot. With a manual-reset event, a late thread finds the gate set and returns, so the count still reaches 3. With an auto-reset event, a set stays pending until some thread consumes it, so the count still rises by exactly one. A slow machine can make a run less demanding, but it cannot turn a correct Event into a failing one.

The count is read through settledCount. It polls until the expected number of threads have returned or 20 seconds have passed, then pauses for 20 milliseconds more and returns the current value. The limit turns a lost wake-up into a failed comparison. The extra pause serves the other direction, because it gives a thread that should not have been released the time to show up in the count.

Take a faulty gate that wakes one blocked thread per set. In the present code, if the set comes first, woken is 3 and the case passes. If the threads block first, the joins hang. With the three threads parked, settledCount(3) gives up after the limit and returns 1, so the comparison with 3 fails and prints both numbers. A correct gate returns 0 before the set and 3 after it. I also keep the order in which a thread comes after the set, through a zero-timeout wait on the same gate that must succeed.

The auto-reset promise is that each set wakes one waiter and that the event clears itself on a successful wait. I park three threads on one event and set it three times, expecting the settled count to be 1, then 2, then 3. Each set has to wait for the previous one to be consumed, because two sets in a row on an unconsumed event would merge into a single signal. If a faulty event released everyone on the first set, the count would be 3 where 1 is expected. At the end a zero-timeout wait must fail with kxapalerr_operationTimedOut, which shows that no signal is left over.

For the mutex I want contention and not only a question about ownership. The existing mutex cases probably test ownership with a single other thread, so a case with competing threads adds something new. Four threads each do 5000 updates of a plain int, which makes 20000 in total. Each update locks twice, reads the value, unlocks once, writes the value plus one, and unlocks again. If the inner unlock released a recursive mutex too early, two threads could read the same value, and one update would probably be lost. The total would then be below 20000.

Failure handling needs some care, because destroying a joinable std::thread terminates the process. The destructor of ParkedWaiters therefore keeps setting the event until every thread has returned, and then joins them. After a passed case the loop body does not run. After a failed one it gives the remaining threads fresh signals, so the next test can start. The event has to outlive this object, so each case declares the event first. The thread vector is the last member, so that the counters exist before any thread uses them.

One limit remains for the time base. It is process-wide and built on first use, and the timed waits probably use it too. When the whole suite runs in one process, an earlier case may already have built it, and the four threads then only race on reading. The race on the first build is exercised when this case runs first or alone. I say so in the comment there, because the order of tests in a process is not something this case can control.

The cost is modest. The manual-reset case pauses for at least 90 milliseconds in total, and the auto-reset case for at least 110. The 20-second limit is only reached when something is broken. The only new include is chrono for the pauses. I keep the expected constants of the time base and the check of isTimeBaseReady as they are, and I extend the comment at the top so that a reader knows why the threads are held back before they act.

@@ -3,7 +3,9 @@
  * functions, events with auto- or manual-reset modes and optional timeouts, a monotonic nanosecond
  * clock, and a lazily built time base that racing threads must see consistently. createMutex does
  * nothing but null its output when the status already holds an error. A timed-out wait records its
- * code in the status, with a shortened component and a bare file name.
+ * code in the status, with a shortened component and a bare file name. Cases about contention hold
+ * their threads back until all of them exist, so that the threads really block or race instead of
+ * running one after another.
  */
 #include "platform/base/Sync.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +21,67 @@
 namespace {
 
 using nKXAPALS100::tStatus;
+
+// Runs `body` on `count` threads that all set off together, and joins them.
+template <class F>
+void runTogether(int count, F body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      // Spinning, not waiting on an event, keeps the code under test out of the starting line.
+      while (arrived.load() < count) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Threads blocked in an untimed wait on one event, which must outlive this object.
+class ParkedWaiters {
+ public:
+  ParkedWaiters(kxapal::Event& event, int count) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        ++arrived_;
+        event_.wait();
+        ++woken_;
+      });
+    }
+    while (arrived_.load() < count) std::this_thread::yield();
+    // Arrival is counted just before the wait, so pause to let the threads block. A thread that is
+    // later still makes a check less demanding, but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // A failed check must not leave threads blocked, so the event is set until all have returned.
+  ~ParkedWaiters() {
+    while (woken_.load() < count_) {
+      event_.set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // Waits up to 20 seconds for `expected` threads to return, then a little longer so that a
+  // surplus one shows as well, and gives the number that have returned.
+  int settledCount(int expected) const {
+    const int64_t deadline = kxapal::getMonotonicTimeNs() + int64_t{20} * 1000000000;
+    while (woken_.load() < expected && kxapal::getMonotonicTimeNs() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return woken_.load();
+  }
+
+ private:
+  kxapal::Event& event_;
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;  // last, so the counters exist before any thread runs
+};
 
 TEST(Mutex, CreateWithErrorInStatusYieldsNullAndKeepsTheStatus) {
   tStatus status;
@@ -64,6 +128,28 @@
   kxapal::destroyMutex(nullptr);
 }
 
+TEST(Mutex, CompetingOwnersNeverOverlap) {
+  tStatus status;
+  kxapal::Mutex* mutex = nullptr;
+  kxapal::createMutex(&mutex, status);
+  ASSERT_NE(mutex, nullptr);
+
+  int total = 0;  // a plain int: only the mutex keeps the updates apart
+  runTogether(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      kxapal::lockMutex(mutex);
+      kxapal::lockMutex(mutex);
+      const int seen = total;
+      // The inner unlock falls between the read and the write and must not let another thread in.
+      kxapal::unlockMutex(mutex);
+      total = seen + 1;
+      kxapal::unlockMutex(mutex);
+    }
+  });
+  EXPECT_EQ(total, 20000);
+  kxapal::destroyMutex(mutex);
+}
+
 // Elapsed milliseconds of `f` on the monotonic clock.
 template <class F>
 int64_t elapsedMs(F&& f) {
@@ -116,6 +202,21 @@
   manualEvent.reset();
   EXPECT_FALSE(manualEvent.wait(0, manual));
   EXPECT_EQ(manual.code, kxapalerr_operationTimedOut);
+}
+
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet) {
+  tStatus status;
+  kxapal::Event turnstile(true, false, status);
+  ASSERT_EQ(status.code, 0);
+  ParkedWaiters waiters(turnstile, 3);
+  for (int sets = 1; sets <= 3; ++sets) {
+    turnstile.set();
+    // Settling before the next set makes sure this one is consumed, so two sets cannot merge.
+    EXPECT_EQ(waiters.settledCount(sets), sets);
+  }
+  tStatus after;
+  EXPECT_FALSE(turnstile.wait(0, after)) << "each set was consumed by one waiter";
+  EXPECT_EQ(after.code, kxapalerr_operationTimedOut);
 }
 
 TEST(Event, SetFromAnotherThreadEndsATimedWait) {
@@ -139,21 +240,17 @@
 
 TEST(Event, ManualResetWakesEveryWaiter) {
   tStatus status;
-  // Manual reset and not initially set: one set must release all three waiters, whether they began
-  // waiting before or after it.
+  // Manual reset and not initially set: one set must release all three blocked waiters, and also
+  // a wait that begins after it.
   kxapal::Event gate(false, false, status);
   ASSERT_EQ(status.code, 0);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      gate.wait();
-      ++woken;
-    });
-  }
+  ParkedWaiters waiters(gate, 3);
+  EXPECT_EQ(waiters.settledCount(0), 0);
   gate.set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(waiters.settledCount(3), 3);
+  tStatus late;
+  EXPECT_TRUE(gate.wait(0, late)) << "the gate stays open for a later wait";
+  EXPECT_EQ(late.code, 0);
 }
 
 TEST(MonotonicTime, MatchesTheMonotonicClockInNanoseconds) {
@@ -169,17 +266,14 @@
 }
 
 TEST(TimeBase, FirstUsersRacingSeeTheSameConstants) {
-  std::vector<std::thread> users;
   std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
-    // All four threads may reach getTimeBase before it has been built, so the first build can
-    // race; each thread must still see the complete expected values, never a partly written table.
-    users.emplace_back([&] {
-      const kxapal::TimeBase& base = kxapal::getTimeBase();
-      if (base.first[0] == 1 && base.first[1] == 0 && base.second[0] == 1 && base.second[1] == 1000) ++good;
-    });
-  }
-  for (auto& t : users) t.join();
+  // The four threads call getTimeBase together. Unless an earlier test in this process has built
+  // it, the first build races; each thread must still see the complete expected values, never a
+  // partly written table.
+  runTogether(4, [&] {
+    const kxapal::TimeBase& base = kxapal::getTimeBase();
+    if (base.first[0] == 1 && base.first[1] == 0 && base.second[0] == 1 && base.second[1] == 1000) ++good;
+  });
   EXPECT_EQ(good.load(), 4);
   // Once the time base has been used, the ready flag must report it as built.
   EXPECT_TRUE(kxapal::isTimeBaseReady());
